The tests of the main window's View commands run the Options dialog from the menu and close it with OK, but no test closes it with Cancel. If cancelling began to write the typed settings or discard computed units, these tests would still pass. We want a test in which a user types a new sliding step and a new IATD bin count, then cancels, and both settings and the existing IATD unit stay as they were.

The comment at the top of this test file says what is covered for the Options dialog: a zero step that is tabbed away does not hang, and OK discards exactly the units that no longer match. Both belong to a run that ends with OK. The dialog also promises that it writes the options record only when OK passes its checks, and that Cancel leaves the record as it was. That promise matters most for the units, because a discarded unit has to be generated and fitted again. A menu command that handled its result without looking at how the dialog was closed would break it, and nothing here would notice.

I want the case to run through the real menu command and the real CancelBtn, not through a dialog built on its own or a direct call to reject(). The risk lies partly in the dialog and partly in the command that acts after it closes, and only the menu path covers both. It gets a test of its own, because the OK run changes the record and removes units, so a Cancel step chained to it would start from a state that depends on OK having worked. One IATD unit with its list item is enough, since the bin count is the setting whose change makes IATD units stop matching.

The values need some care. By default SlidingStep is 1.0 and IATDChannelsCount is 64, and the test types 0.5 and 32. I read the two stored values before opening the dialog and assert that they differ from the typed ones; otherwise a later change of a default could make the comparison pass without proving anything. With correct behaviour, Cancel leaves 1.0 and 64 in the record, with one IATD unit and one list item. If the command treated Cancel like OK, the record would hold 0.5 and 32 and both counts would fall to 0, so all four expectations would fail.

The dialog is modal, so the typing has to be queued with a zero timer and run inside the dialog's own event loop. A QDialog that has never been closed already has the result Rejected, so checking the result alone would accept a Cancel button that does nothing. The driven flag therefore also requires that the dialog is no longer visible after the click. If it is still visible, the test rejects it itself so that the trigger returns and the failure is reported instead of hanging. If no Options dialog is the active modal widget, driven stays false and the assertion fails as well.

I leave out any expectation about message boxes, because this case concerns the record and the units. The opening comment should name the Cancel behaviour too, as it lists what the file checks. The program itself needs no change: the test pins down behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // The main window's View commands on the offscreen platform: the Options
 // dialog run from the menu (a zero step tabbed away does not hang; OK
-// discards exactly the units that no longer match), the panel toggles with
-// their check marks, and the stored panel flags applied at start.
+// discards exactly the units that no longer match; Cancel keeps the record
+// and the units), the panel toggles with their check marks, and the stored
+// panel flags applied at start.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,39 @@
     EXPECT_EQ(form->Experiment()->GetDataUnitsCount(AnalysisKind::Autocorrelation), 1);
 }
 
+TEST_F(ViewCommandsTest, CancelledOptionsKeepTheRecordAndTheUnits)
+{
+    auto form = NewForm();
+    TDataUnit* unit = form->Experiment()->AddDataUnit(AnalysisKind::IATD, "Initial");
+    form->SetUnitListItem(AnalysisKind::IATD, unit);
+    const double step = form->Options()->SlidingStep;
+    const int bins = form->Options()->IATDChannelsCount;
+    // The values typed below must be changes, or keeping the record would prove nothing.
+    ASSERT_NE(step, 0.5);
+    ASSERT_NE(bins, 32);
+    bool driven = false;
+    // Queued to run inside the modal dialog's own event loop.
+    QTimer::singleShot(0, form.get(), [&] {
+        auto* dialog = qobject_cast<TOptionsDlgForm*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        QLineEdit* stepEdit = Named<QLineEdit>(*dialog, "TimeStepEdit");
+        Named<QTabWidget>(*dialog, "PageControl")->setCurrentIndex(opSliding);
+        Type(stepEdit, QStringLiteral("0.5"));
+        QTest::keyClick(stepEdit, Qt::Key_Tab);
+        Type(Named<QLineEdit>(*dialog, "IATDBinsEdit"), QStringLiteral("32"));
+        QTest::mouseClick(Named<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
+        // An open dialog has the result Rejected too, so it must also be gone.
+        driven = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+        if (dialog->isVisible()) dialog->reject();
+    });
+    Command(*form, "OptionsMenuItem")->trigger();
+    ASSERT_TRUE(driven) << (boxes.Boxes.empty() ? "" : boxes.Boxes.back().Text);
+    EXPECT_EQ(form->Options()->SlidingStep, step);
+    EXPECT_EQ(form->Options()->IATDChannelsCount, bins);
+    EXPECT_EQ(form->Experiment()->GetDataUnitsCount(AnalysisKind::IATD), 1);
+    EXPECT_EQ(form->ListViewOfAnalysisType(AnalysisKind::IATD)->count(), 1);
+}
+
 TEST_F(ViewCommandsTest, TogglesHideAndShowTheirPanelsWithTheMarksInStep)
 {
     auto form = NewForm();
